The autoplay test plays a single fixed game, because its seed is written into the command line. Trying the built-in player on another game means changing the source. Let a developer choose the seed through the environment variable AUTOPLAY_SEED. Seed 7 stays in use when the variable is unset or empty, and a value that is not a number of one to nine digits should fail the test with a clear message. Failures after that should name the seed. When the log lacks an expected step or says the player is stuck, show the end of the log, because the run's folder is deleted afterwards.

The test starts the program with `"--seed", "7"`, so it always asks for the same game. That is the right default for a regression test, since a failure can be tried again with the same arguments. It also means that the built-in player is only ever tested on one course of events. A board that leaves it stuck under another seed goes unnoticed, and the only way to look for one is to change the literal and rebuild.

An environment variable suits this best. The test already reads and sets the environment for `XDG_CONFIG_HOME`, and `std::getenv` needs no new header. A command-line flag would need a custom `main` for the test binary. Turning the test into a parameterised one would change its registered name and lengthen the normal run, which I do not want for an exploratory option. Picking a random seed each time would make the normal run unpredictable. So `AutoplaySeed` returns the content of `AUTOPLAY_SEED` if there is any, and "7" otherwise. An empty value counts as unset, because scripts often export a variable without giving it a value.

With `AUTOPLAY_SEED=12`, the present lines ignore the variable and still pass "7" after `--seed`. The new lines pass "12". With the variable unset, both pass "7", so the ordinary run gets the same arguments as today.

A mistyped seed needs care. I do not know how the program treats `--seed abc`; it may well fall back to some number, and then the test would report on a game that nobody asked for. I therefore match the value against one to nine digits before anything else happens. "abc", "-3" and a ten-digit number stop the test with a message that quotes the value. Nine digits always fit in a signed 32-bit integer, so the limit is safe whatever integer type the program uses, and it still leaves plenty of games to try. The check stands before the temporary folder is created and before `XDG_CONFIG_HOME` is changed, so the early return leaves nothing to restore.

Once the seed can vary, a failure has to say which seed it belongs to. A `SCOPED_TRACE` right after the validity check adds `AUTOPLAY_SEED=12`, for instance, to the assertions that follow in the test body. It is written as an assignment so that it can be copied straight into the next run. I prefer this to adding the seed to individual messages, where a later assertion could easily miss it.

The log checks are the other weak point for this use. When `log.find` does not find "Autoplay takes the revive offer.", the assertion shows its expression and two equal `npos` values, but nothing of what the player did instead. By then the log is about to disappear, because `TempDir` removes its folder with everything in it when it is destroyed. I gather the missing steps into one string and compare it with the empty string, followed by the end of the log. A run that misses two steps then lists both and prints the log once, not twice. The same four texts are still required, and the check for "Autoplay is stuck" keeps its condition and also gets the end of the log.

The exit code assertion already cuts the output to its last 4000 characters with an inline expression. I move that rule into `Tail` and use it for the log as well. For an output of 4500 characters, both the old expression and `Tail` start at position 500. For 120 characters, both give the whole text. The message of that assertion therefore keeps its content, apart from the trace with the seed.

The default run should pass exactly as before, since no expectation becomes stricter for seed 7. By hand I would check three settings: an empty variable, which must behave like an unset one; "abc", which must fail before the program starts; and some other number, which must reach the command line. Other seeds probably satisfy the same expectations, but that still has to be checked. A seed that does not is exactly the kind of finding this option is meant to bring up.

@@ -20,9 +20,29 @@
     return text.str();
 }
 
+// The seed of the game: 7, unless a developer names another one in AUTOPLAY_SEED to try the
+// player on a different game. An empty variable counts as unset.
+std::string AutoplaySeed() {
+    const char* chosen = std::getenv("AUTOPLAY_SEED");
+    return chosen && *chosen ? chosen : "7";
+}
+
+// The end of a long text, enough to see what a failed run did last.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kLength = 4000;
+    return text.size() > kLength ? text.substr(text.size() - kLength) : text;
+}
+
 // A whole game played by the built-in player through the real touch path, from the home
 // screen through the revive and the result screen back to the home screen.
 TEST(Autoplay, PlaysWholeGamesThroughReviveResultAndHome) {
+    const std::string seed = AutoplaySeed();
+    // Nine digits fit in any 32-bit integer.
+    const std::regex number(R"(\d{1,9})");
+    ASSERT_TRUE(std::regex_match(seed, number))
+        << "AUTOPLAY_SEED must be a number of one to nine digits, not \"" << seed << "\"";
+    SCOPED_TRACE("AUTOPLAY_SEED=" + seed);
+
     fwtest::TempDir dir;
     // Photos the player saves go to a Pictures folder of the test's own, never the user's.
     const std::filesystem::path pictures = dir.Path() / "Pictures";
@@ -33,14 +53,13 @@
     const std::string restore = oldConfig ? oldConfig : "";
     setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
     auto r = fwtest::RunProgram({FRUVIA_EXE, "--headless", "--no-render", "--autoplay", "--games",
-                                 "1", "--seed", "7", "--data-dir", dir.Path().string()});
+                                 "1", "--seed", seed, "--data-dir", dir.Path().string()});
     if (restore.empty()) {
         unsetenv("XDG_CONFIG_HOME");
     } else {
         setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
     }
-    ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000
-                                                                       : 0);
+    ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
 
     const std::regex line(
         R"(autoplay game (\d+): mode watermelon, score (\d+), merges (\d+), largest fruit (\d+), )"
@@ -84,11 +103,18 @@
     EXPECT_GT(std::stoi(v[2]) + 1000 * (std::stoi(v[1]) - 1), 0) << "the tree grew";
 
     const std::string log = ReadFile(dir.Path() / "logs" / "fruvia.log");
-    EXPECT_NE(log.find("Autoplay presses the guide's target"), std::string::npos);
-    EXPECT_NE(log.find("Autoplay takes the revive offer."), std::string::npos);
-    EXPECT_NE(log.find("Autoplay goes back to the home screen."), std::string::npos);
-    EXPECT_NE(log.find("Autoplay finished 1 game(s)."), std::string::npos);
-    EXPECT_EQ(log.find("Autoplay is stuck"), std::string::npos);
+    // The log goes away with the folder, so a failure shows the end of it.
+    std::string missing;
+    for (const char* step :
+         {"Autoplay presses the guide's target", "Autoplay takes the revive offer.",
+          "Autoplay goes back to the home screen.", "Autoplay finished 1 game(s)."}) {
+        if (log.find(step) == std::string::npos) {
+            missing.append("\n").append(step);
+        }
+    }
+    EXPECT_EQ(missing, "") << "steps missing from the log, which ends with:\n" << Tail(log);
+    EXPECT_EQ(log.find("Autoplay is stuck"), std::string::npos)
+        << "the log ends with:\n" << Tail(log);
 }
 
 }  // namespace
